Pieces dragged in the turning puzzles do not always follow the mouse. A clock hand taken in another hour's sector keeps its picture while its value changes, so the time judged differs from the time shown. A hand released over an hour that has no cell vanishes and cannot be taken again. A door dial can turn against the mouse when the mouse covers a wide angle between two Updates. A dragged hand should be judged by the hour it shows and stay at its last shown hour where a cell is missing. A dial should turn the shorter way round.

I start with the clock. A hand is a set of cells, one per hour, and the one with `input_enabled` set is the one the player sees and can take. Next to that, `m_hourValue` and `m_minuteValue` hold the numbers that are compared with the wanted time on release. These two records of the same fact have to agree, and during a drag the present code lets them separate in two ways.

The first way begins in `TakeHand`, which sets `m_lastHour` to `HourUnderMouse()`. That is the sector the mouse is in, not the hour the hand shows. `DragHand` then writes the hour under the mouse into the value on every Update, but it switches cells only when that hour differs from `m_lastHour`. If the hand is taken in a foreign sector, the value changes at once and the picture does not.

Take an hour hand that shows 3, and suppose the press hits its picture on the far side of the centre, in the sector of hour 9. Today `m_lastHour` becomes 9. The next Update finds hour 9, stores 9 in `m_hourValue` and sees no difference from `m_lastHour`, so the cell for 3 stays on. If the button is released there, the clock is judged at 9 while it shows 3. A wide hand taken close to the centre can give the same result with a neighbouring hour.

The second way is an hour for which the hand has no cell. `HandCell` returns null there, yet the present code still switches the old cell off, sets `m_dragged` to null and records the hour. As long as the button is held, moving back to an hour with a cell repairs this. On release nothing repairs it: no cell of that hand has `input_enabled` set, and `TakeHand` requires it, so the hand is gone. These puzzles have no reset button, so the player would have to leave the game and enter it again.

With numbers: an hour hand has cells for hours 1 to 6 and is dragged from 5 through 6 to 7, then released. Today `m_hourValue` ends at 7, the cell for 6 is off and nothing is shown. With the new lines the step to 7 finds no cell and changes nothing, so the cell for 6 stays on, `m_hourValue` is 6, and the next press on that picture takes the hand again.

For the first problem I see two possible cures. One is to leave the value alone until the mouse enters a different sector, so that a plain click changes nothing. The other is to start the drag from the hour the hand shows, so that the hand moves to the mouse's sector on the next Update. I choose the second. The rest of the drag already makes the hand point at the mouse, and the judged value stays what it is today wherever the hour has a cell. Only the picture catches up.

In the example with 3 and 9, `m_lastHour` now starts at 3. The next Update sees 9, switches the cell for 3 off and the cell for 9 on, and stores 9 as the value. Picture and value are both 9. If hour 9 has no cell, both remain 3.

For the missing cell, I could also wait for the release and then look for the nearest hour that has a cell. That needs a search round the dial and a rule for ties, and the hand would still flicker out during the drag. Keeping the last cell needs neither. Value, cell, `m_dragged` and `m_lastHour` now change together in one block, and only when a cell was found. This also means `m_dragged` is not null during a drag, so the null check before switching the old cell off is no longer needed.

One consequence deserves attention. A wanted time that names an hour without a cell can be reached today only with a hand that is invisible or shows another hour, and after the change it cannot be reached by dragging at all. Such a description is a mistake in the data, since the player would be asked for a time the clock cannot show. I assume no shipped description does this, but that still has to be checked against the data.

The third problem is in `TurnDial`. It compares the mouse's angle now with its angle before and corrects for the 0° line only when one angle is below 90° and the other above 270°. This works for small movements. Between two Updates, however, the mouse can cover a much wider angle, and close to the dial's centre even a short move does so.

Suppose the mouse goes from 260° to 10°. The shorter way is 110° forward. The present lines see 10° below 90°, but 260° is not above 270°, so nothing is corrected; 10 is less than 260 and the dial turns back by `m_turnStep`. With the new lines the difference of -250° is reduced to 110°, which is positive, so the dial turns forward. The reverse move, from 10° to 260°, turns it forward today and backward afterwards.

I use `std::remainder` with `kWholeTurn` for this, because it brings any difference between two angles to within half a turn either side of zero, and `<cmath>` is already included. Widening the two quarter ranges by hand would still leave pairs they miss. The ordinary crossing is unaffected: from 355° to 5° the difference of -350° becomes 10°, and the opposite move gives -10°. The step stays `m_turnStep` whatever the size of the movement, and equal angles still turn nothing. A move of half a turn is ambiguous by nature, and I give it no special treatment.

Two small helpers carry this. One returns a reference to the value of a given hand, so that `TakeHand` and `DragHand` choose between `m_hourValue` and `m_minuteValue` in the same way. The other names the shorter turn between two angles. Both can live in the unnamed namespace, because the clock's value members are public, so the class declarations need no change. The comments that describe the drag have to change as well, above all the one saying that the drag goes on without a cell.

Tests should pin down each of the three cases. For the clock, one takes a hand in a foreign sector and checks after the release that the enabled cell is the one for the stored hour. Another drags past the last cell, releases, checks that exactly one cell of that hand is enabled, and takes it again. For the dial, a move from 260° to 10° has to raise `current_angle` and the reverse has to lower it, next to the crossing from 355° to 5° as a case that must keep its direction.

@@ -1,7 +1,9 @@
 /*
  * Turns pieces by mouse and checks where they point. A click turns a relief tile, disc or sphere
  * tile by one step at once, while clock hands and dials are taken with the button held and
- * followed in later Updates until its release, with m_state at 1 meanwhile. Degrees are read
+ * followed in later Updates until its release, with m_state at 1 meanwhile. A held clock hand
+ * goes to the hour under the mouse if it has a cell for it, and the hour it shows is the hour
+ * judged. A held dial turns the way the mouse went round its centre. Degrees are read
  * through ReliefReading, DiscReading or DialInWindow, which round differently, so a game's step,
  * its full turn and its reading belong together. The relief is judged at each drawing, the other
  * games when the button is released.
@@ -38,6 +40,18 @@
     return static_cast<float>(degrees * static_cast<double>(kHalfTurn) / 180.0);
 }
 
+// The hour kept for a clock hand, which is the one judged. During a drag it changes only together
+// with the cell that is switched on, so the judged time is the time shown.
+int& HandHour(CClock& clock, int hand) {
+    return hand == kHourHand ? clock.m_hourValue : clock.m_minuteValue;
+}
+
+// The turn that leads from one screen angle to another by the shorter way round, positive when
+// the angle grows: from 355° to 5° it is 10°, from 5° to 355° it is -10°.
+double ShorterTurn(double before, double now) {
+    return std::remainder(now - before, kWholeTurn);
+}
+
 }  // namespace
 
 int ReliefReading(float angle) {
@@ -199,7 +213,10 @@
         // taken. Where both hands are hit, the earlier cell wins.
         if (hand && cell.input_enabled && HitTestCell(&cell, nullptr, &m_mouse, false)) {
             m_dragged = &cell;
-            m_lastHour = HourUnderMouse();
+            // The drag starts from the hour the hand shows, not from the one under the mouse. The
+            // picture can be hit in another hour's sector, near the centre or beyond it, and
+            // DragHand then has to see a new hour and move the hand there.
+            m_lastHour = HandHour(*this, cell.mutex);
             m_draggedHand = cell.mutex;
             m_state = 1;
             return;
@@ -209,20 +226,17 @@
 
 void CClock::DragHand() {
     const int hour = HourUnderMouse();
-    (m_draggedHand == kHourHand ? m_hourValue : m_minuteValue) = hour;
     // The hand jumps from hour to hour: on entering a new sector the old cell is switched off and
-    // that hour's cell takes over the drag. If it is missing, the drag goes on without a cell
-    // until an hour that has one.
-    if (hour != m_lastHour) {
-        TSpriteStates* shown = HandCell(m_draggedHand, hour);
-        if (m_dragged != nullptr) {
-            m_dragged->input_enabled = false;
-        }
-        if (shown != nullptr) {
-            shown->input_enabled = true;
-        }
+    // that hour's cell takes over the drag. If it is missing, nothing changes: the last cell stays
+    // on and keeps its hour. With every cell off, the hand could not be taken again after the
+    // release.
+    TSpriteStates* shown = hour != m_lastHour ? HandCell(m_draggedHand, hour) : nullptr;
+    if (shown != nullptr) {
+        m_dragged->input_enabled = false;
+        shown->input_enabled = true;
         m_dragged = shown;
         m_lastHour = hour;
+        HandHour(*this, m_draggedHand) = hour;
     }
     if (!Released()) {
         return;
@@ -232,7 +246,8 @@
     m_draggedHand = -1;
     m_lastHour = 0;
     // The second "points" entry is the wanted time, with the minute hand given as an hour too: a
-    // quarter past four is (4, 3).
+    // quarter past four is (4, 3). A dragged hand counts with the hour it shows, which is not the
+    // one under the mouse where that hour has no cell.
     m_fieldSolved = PointCount() >= 2 && static_cast<float>(m_hourValue) == PointAt(1).x &&
                     static_cast<float>(m_minuteValue) == PointAt(1).y;
 }
@@ -276,23 +291,15 @@
 void CDoorAdel::TurnDial() {
     if (m_dragged != nullptr && m_mouse != m_previousMouse) {
         const hgeVector centre = FieldOrigin() + m_dragged->position;
-        double now = ScreenAngle(centre, m_mouse);
-        double before = ScreenAngle(centre, m_previousMouse);
-        // Across the 0° line the two angles are compared as one continuous turn.
-        if (now < kHalfTurn / 2.0 && before > 3.0 * kHalfTurn / 2.0) {
-            // From 355° to 5° the mouse moved forward, but 5 is less than 355; as 365 it compares
-            // the right way.
-            now += kWholeTurn;
-        }
-        if (before < kHalfTurn / 2.0 && now > 3.0 * kHalfTurn / 2.0) {
-            before += kWholeTurn;
-        }
+        // Near the centre a short move covers a wide angle, so the two angles may lie anywhere on
+        // the circle. From 260° to 10° the mouse went 110° forward, although 10 is less than 260.
+        const double turned = ShorterTurn(ScreenAngle(centre, m_previousMouse), ScreenAngle(centre, m_mouse));
         // Only the direction counts: any movement round the centre turns the dial by m_turnStep,
         // about 1.7°, however far the mouse went. The angle may leave the range of one turn until
         // the release folds it.
-        if (now > before) {
+        if (turned > 0.0) {
             m_dragged->current_angle += m_turnStep;
-        } else if (now < before) {
+        } else if (turned < 0.0) {
             m_dragged->current_angle -= m_turnStep;
         }
     }
